Downloading an incident as CSV is not safe when several requests ask for the same incident at once. They all put their rows into one scratch file beside the incident, so one request can take the file away while another is still opening it, and that download fails for no reason the user can see. Simultaneous CSV downloads of one incident should not disturb each other, even when another gateway uses the same folder. A file already there under a scratch name should be left alone. If no scratch file can be created, the error should say that it can't be written.

CsvBody derives the name of its scratch file from the incident alone: it appends ".csv.part" to file.string(). It opens that name for writing with std::ios::trunc, opens it a second time through OpenBody for reading, and then removes the name. The two open streams keep the data alive, which is a good scheme for a result that may be much larger than the recording. The weakness is that the name is the same for every request that asks for the same incident.

That matters because operations of the Api may be called on any thread, so two CSV requests for one incident can be inside CsvBody together. The name exists only from buffer.open to std::filesystem::remove, but these are three separate steps on a shared path, and nothing prevents another request from running between them.

Take an incident file called press1.db and two requests, A and B. Under the present code both use press1.db.csv.part. A opens it, B opens it too and gets the same file, and then A finishes its own steps and removes the name. When B now calls OpenBody(rows), there is nothing under that name, so B's download most likely ends in an error although the incident is perfectly readable. A retry would probably succeed, which makes such a failure hard to understand from outside.

A third request makes it worse. If C creates press1.db.csv.part anew after A has removed it and before B calls OpenBody, B writes its rows into the old file but reads from C's. B then sets body->size from its own output, while C may still be filling the file that B's body refers to. When A and B merely share one file, they probably write identical bytes, because the incident is complete, so I regard the lost or swapped name as the actual defect rather than mixed rows.

The cause is that opening with std::ios::trunc accepts a file that is already there. What I need is a step that either creates a new file or tells me that the name is taken. The mode "wx" of std::fopen does exactly this in one operation. The exclusive open mode of the standard file streams only comes with C++23, and I don't want to raise the language version for this. So a small class, ScratchFile, claims a name with std::fopen, closes the handle, and leaves the real writing to StoppableFile as before.

I considered a process-wide atomic counter in the name, which would be shorter. It separates the threads of one gateway, but not two gateways that share an incidents folder, and Incidents.h does reckon with files that another gateway writes. A mutex around the opening has the same limit. A random suffix makes a collision unlikely but does not rule it out. Exclusive creation covers threads and processes alike and needs no state between requests.

With the new code, A claims press1.db.0.csv.part. If B arrives while that name exists, std::fopen fails with EEXIST and B tries press1.db.1.csv.part. Each then opens its own file twice and removes only its own name. If B arrives after A has removed its name, B gets number 0 again, but for a new file, so A's open streams are unaffected. The ending ".csv.part" stays, since the listing of incidents probably tells files apart by their endings; that is worth checking against ListIncidents.

Only EEXIST may lead to the next number. A folder that can't be written or a lack of descriptors would fail for every number, so the loop must stop there, and it throws a RecordingError saying "can't write" with the name. I set errno to 0 before each attempt so that a stale EEXIST can't keep the loop going. The name is held as a std::string, so no temporary is destroyed between std::fopen and the check of errno.

Cleaning up now matters more than it did, because a forgotten file would occupy its number permanently instead of being reused. Therefore the destructor of ScratchFile removes the name, also when OpenBody throws. An inner scope in CsvBody ends right after both streams are open, so the name still disappears before any row is written. As before, a failed removal is ignored; the next request simply takes the next number. An empty file left by a killed gateway also stays where it is, which is a small price for not touching files that may belong to somebody else.

A test should not depend on hitting the race. It can put a file with known content at the incident's name plus ".0.csv.part", request the CSV, and check that the answer is complete, that the planted file is unchanged, and that no ".1.csv.part" remains. A second test can hold the response of one CSV request while it makes another for the same incident, then read both bodies and compare them. A third can point the gateway at a folder in which no file can be created and expect the "can't write" error rather than an endless loop.

@@ -5,12 +5,15 @@
  * time window, optional filters, a count limit and a reading deadline. History turns item ids into
  * a recording query and shapes each returned series into parallel JSON arrays. Incident matches a
  * name only against the listed incidents, refuses incomplete or oversized ones, and answers with
- * the SQLite file itself or with CSV rows exported into an unlinked scratch file. The API counts
- * milliseconds and the recording microseconds, hence the factor Millisecond.
+ * the SQLite file itself or with CSV rows exported into an unlinked scratch file that belongs to
+ * the one request. The API counts milliseconds and the recording microseconds, hence the factor
+ * Millisecond.
  */
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -130,17 +133,52 @@
     return {"content-disposition:", fmt::format("attachment; filename=\"{}\"; filename*=UTF-8''{}", plain, whole)};
 }
 
+/// A new, empty file beside an incident, which no other request uses. Its name is removed at the end of the scope.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path const& file) {
+        // Mode "x" creates the file or fails if the name is taken, in one step: that holds against
+        // other threads and against another gateway with the same folder.
+        for (unsigned number = 0;; ++number) {
+            name_ = fmt::format("{}.{}.csv.part", file.string(), number);
+            errno = 0;
+            std::FILE* const created = std::fopen(name_.c_str(), "wx");
+            if (created != nullptr) {
+                std::fclose(created);
+                return;
+            }
+            // Anything but a taken name would fail with the next number too.
+            if (errno != EEXIST) {
+                throw recording::RecordingError(fmt::format("can't write {}", name_));
+            }
+        }
+    }
+    ScratchFile(ScratchFile const&) = delete;
+    ScratchFile& operator=(ScratchFile const&) = delete;
+    ~ScratchFile() {
+        // A failed removal is ignored: the next request takes another number.
+        std::error_code error;
+        std::filesystem::remove(name_, error);
+    }
+
+    std::string const& Name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
 /// The rows of a recording, in a file that has no name any more: they may be many times as large as the recording.
 std::shared_ptr<FileBody> CsvBody(std::filesystem::path const& file, std::stop_token const& stop) {
-    std::filesystem::path const rows = file.string() + ".csv.part";
     // Writing goes through this buffer; the body reads the same file through its own stream.
     StoppableFile buffer(stop);
-    buffer.open(rows, std::ios::out | std::ios::trunc | std::ios::binary);
-    auto body = OpenBody(rows);
-    std::error_code error;
-    // With both streams open the name is unlinked; their descriptors keep the data, and nothing is
-    // left on disk once the body is released. A failed removal is ignored.
-    std::filesystem::remove(rows, error);
+    std::shared_ptr<FileBody> body;
+    {
+        // With both streams open the name is unlinked; their descriptors keep the data, and nothing
+        // is left on disk once the body is released.
+        ScratchFile const rows(file);
+        buffer.open(rows.Name(), std::ios::out | std::ios::trunc | std::ios::binary);
+        body = OpenBody(rows.Name());
+    }
     std::ostream out(&buffer);
     recording::Recording source(file);
     ExportCsv(source, {}, out);
@@ -288,8 +326,8 @@
             413, fmt::format("the incident has more than 256 MB; take {} from the gateway's disk", found->file));
     }
     if (TextOf(request, "format") == "csv") {
-        // The CSV is exported completely before the answer begins; the download is named after the
-        // recording's stem with ".csv".
+        // The CSV is exported completely before the answer begins, for each request into a file of
+        // its own; the download is named after the recording's stem with ".csv".
         return {200, "text/csv; charset=utf-8", {}, {Attached(file.stem().string() + ".csv")}, CsvBody(file, stop)};
     }
     return {200, "application/vnd.sqlite3", {}, {Attached(found->file)}, OpenBody(file)};
